On the destination page, a folder that the user typed or browsed to can be lost. If no content folders are listed when the Manage window closes, the new-folder field is overwritten with the suggested path, and pressing Next could then install somewhere the user did not choose. A folder the user entered should survive the reload, including after Next was pressed and refused. An untouched or blank field should still get the same suggestion as today. reloadDirs also mixes collecting room pack folders, filling the list and working out the suggestion; please separate these concerns, with the listed folders and their order unchanged.

The trouble sits at the end of reloadDirs. When radioExisting is not enabled, which the comment there describes as having no existing folder to choose, the code works out a path from two registry values or the Program Files folder and passes it to leFolder->setText. All three branches end in setText, and none of them looks at what the field already holds. The prefill is written as if the function ran once on a fresh page.

It does not run only once. btnScantool_clicked opens the modal WScanTool, re-enables the page and calls reloadDirs again. A user with no content folders can type a destination, open the manager out of curiosity and close it without adding anything. The list is still empty, so the prefill runs a second time over the typed text. The same happens when the list had entries and the user emptied it in the manager.

A concrete case: neither registry value exists, Program Files is C:/Program Files, and the user types D:\Samples\Strings. After the manager closes, the present lines leave a path under C:\Program Files in leFolder. Nothing tells the user that the text has changed, so a quick press of Next checks a folder they never chose. With the new lines the field still reads D:\Samples\Strings, because the suggestion is skipped.

The function therefore needs to tell text that the user entered from text that it put there itself. Testing for an empty field is not enough: it would protect typed text, but it would also freeze the first suggestion, so a later reload could not renew it even though the user never touched it. Comparing the field with a freshly computed suggestion does not work either, because an old suggestion that has since changed would look like user input.

QLineEdit already keeps the distinction. Its modified flag becomes true when the user edits the contents, and setText clears it. A suggestion written by reloadDirs therefore leaves the flag false, and typing or pasting sets it. Using isModified needs no new member on DestinationPage, so the class declaration can stay as it is, and there is no separate boolean to keep in step with the widget.

Two other places on this page call setText with text that belongs to the user, and both would clear the flag. The first is btnBrowse_clicked, which writes the chosen folder in native separators. A browsed folder is as deliberate as a typed one, so I set the flag to true straight after that setText. A cancelled dialog still returns an empty string and leaves both the text and the flag alone.

The second is validatePage, which writes the trimmed text back so that the field shows what was checked. If I left that alone, a typed folder would count as untouched once Next had been pressed. Someone whose folder is refused may well visit the manager next and would lose the text there. I save isModified before the write and restore it afterwards. I restore the old value rather than forcing true, because pressing Next on an unedited suggestion does not make it the user's own entry.

A blank field needs a decision. If the user deletes the suggestion and then opens the manager, the flag is true but there is nothing to protect. Today the suggestion comes back in that situation, and that is more helpful than an empty field. So text counts as entered only when the flag is set and the trimmed text is not empty. A field holding three spaces gets the suggestion, just as it does under the present lines.

Undo behaves sensibly too. If the user edits the suggestion and then undoes the edit completely, QLineEdit reports the field as unmodified again, and a later reload may renew the suggestion. That is right, because the text is once more the page's own. Code that calls leFolder->setText directly also leaves the flag false, so its text is still replaced on an empty list as it is now.

The request also asks for the concerns in reloadDirs to be separated. The suggestion becomes suggestedFolder, a function local to this file that returns early for each source: first the trimmed app path if it is not empty, then the sibling of the install location if that value is valid, then the folder under Program Files. The order, the strings and the path cleaning stay the same. For an install location of C:\A\B the result is still a folder directly under C:\A. The registry is now read only when a suggestion is needed, and the second value only when the first is empty.

The room pack branch becomes roomPackFolders in the same way. It still creates the shared fallback folder when that is missing, reads the same three application values, and lists everything in the same order. The present code adds the first value unconditionally and checks the others for duplicates. I put all four candidates through one loop, which gives the same list, because contains on an empty list is always false. With no stored values, all four candidates equal the fallback and the result has one entry, as before.

I keep the condition on radioExisting->isEnabled() rather than switching it to dirs.isEmpty(). The two probably agree whenever the page is enabled, but isEnabled also reflects a disabled parent, and this work has no reason to alter when the prefill is considered. Only the decision inside that block changes. The wizard calls reloadDirs after setting the component text, size and package type, and the field is probably untouched at that point, so the first suggestion should appear as it does now.

Tests should drive the field as a user would, because setText leaves the flag false. With an empty store, key clicks that replace the suggestion with an absolute path, followed by reloadDirs, should leave that path in the field. The same check should hold after the path comes from a browse answered through the dialog responder, and after validatePage has refused the entry, for instance a typed relative path such as Strings, which should still read Strings after a reload.

The opposite direction needs pinning as well. An untouched suggestion followed by a changed registry value and a reload should show the new suggestion, also when validatePage ran in between. A field cleared by key presses should be filled again. For room packs, one case without stored values should give a single entry, and one with distinct values in the three stores should give four entries in the present order. Those cases protect the separated functions against an accidental change in order or precedence.

@@ -2,7 +2,8 @@
  * Builds the wizard page where the user picks either an existing content folder from a list or a
  * new folder typed or browsed, and turns that choice into the wizard's destination. reloadDirs
  * fills the list from stored settings and chooses which entry to preselect; with an empty list it
- * switches to the new-folder field and prefills a path. validatePage gives the choice to
+ * switches to the new-folder field and suggests a path there, unless the user has already entered
+ * one. validatePage gives the choice to
  * DestinationCheck and copies its destination and created folders into the wizard even when the
  * check fails. It then asks about free space, remembers the destination and emits status with a
  * summary. After the files are in place, addInstallPath registers the destination and queues the
@@ -40,6 +41,67 @@
 // isRoomPack lowercases only the package type before comparing, so this value has to stay all
 // lowercase for any capitalisation of the type to match.
 const QString RoomPackType = QStringLiteral("orvikroompack");
+
+// The folders offered for a room pack, with native separators: the ones that the companion
+// applications keep in their own user stores, then the shared folder. Never empty.
+QStringList roomPackFolders()
+{
+    // The fallback folder is created when missing so that the list always holds at least one
+    // folder that exists.
+    const QString fallback = QDir::toNativeSeparators(
+        Platform::specialFolder(Platform::SpecialFolder::CommonAppData)
+        + QStringLiteral("/PXO/Sarvok Orvik Pro"));
+    if (!QFileInfo(fallback).isDir())
+        QDir().mkpath(fallback);
+    // Reads one folder from another application's user store and falls back to the shared folder
+    // when the key is absent.
+    auto roomPackValue = [&](const QString &application, const QString &key) {
+        Stores::UserStore s(application);
+        return QDir::toNativeSeparators(s.value(key, fallback).toString());
+    };
+    // Each folder is listed once, at its first place. When no store holds a value, all four are
+    // the fallback and the list has one entry. The comparison is exact text, and every candidate
+    // already has native separators.
+    QStringList folders;
+    for (const QString &candidate : { roomPackValue(QStringLiteral("Sarvok Orvik Pro"), QStringLiteral("orvik/roompackFolder")),
+                                      roomPackValue(QStringLiteral("Sarvok Rodedode Pro"), QStringLiteral("orvik/roompackFolder")),
+                                      roomPackValue(QStringLiteral("Sarvok Orvik"), QStringLiteral("DataFolder")),
+                                      fallback }) {
+        if (!folders.contains(candidate))
+            folders << candidate;
+    }
+    return folders;
+}
+
+// The path suggested for a new folder, from the first of three sources that gives something: one
+// registry path, then a sibling of another registry location, then a folder under Program Files.
+QString suggestedFolder()
+{
+    const QString appPath = Platform::machineRegistryValue(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\dornwick-Sarvok-vavadezur_is1"),
+        QStringLiteral("Inno Setup: App Path")).toString().trimmed();
+    if (!appPath.isEmpty())
+        return appPath;
+
+    const QVariant location = Platform::machineRegistryValue(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5B0E9C31-7A42-4D6E-8F13-2C9A71D4E650}"),
+        QStringLiteral("InstallLocation"));
+    if (location.isValid()) {
+        QString base = location.toString().trimmed();
+        // A separator is needed before the appended "..\" so that the relative part does not
+        // merge with the last folder name.
+        if (!base.endsWith(QLatin1Char('\\')))
+            base += QLatin1Char('\\');
+        base += QStringLiteral("..\\dornwick-Sarvok-vavadezur");
+        // Forward slashes let QFileInfo and cleanPath resolve the "..". For example, "C:\A\B"
+        // becomes "C:/A/B/../<name>", which cleans to "C:/A/<name>".
+        base.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(base).absoluteFilePath()));
+    }
+
+    const QString programFiles = Platform::specialFolder(Platform::SpecialFolder::ProgramFiles);
+    return QDir::toNativeSeparators(programFiles + QStringLiteral("/dornwick-software/dornwick-Sarvok-vavadezur"));
+}
 
 } // namespace
 
@@ -165,33 +227,12 @@
 
 // Rebuilds the list and keeps the current entry when it is still listed. On the first fill the
 // list is still empty, so it falls back to the last install folder saved in the frontend store.
+// A folder that the user entered in the new-folder field is kept.
 void DestinationPage::reloadDirs()
 {
     QStringList dirs;
     if (isRoomPack()) {
-        // The fallback folder is created when missing so that the list always holds at least one
-        // folder that exists.
-        const QString fallback = QDir::toNativeSeparators(
-            Platform::specialFolder(Platform::SpecialFolder::CommonAppData)
-            + QStringLiteral("/PXO/Sarvok Orvik Pro"));
-        if (!QFileInfo(fallback).isDir())
-            QDir().mkpath(fallback);
-        // Reads one folder from another application's user store and falls back to the shared
-        // folder when the key is absent.
-        auto roomPackValue = [&](const QString &application, const QString &key) {
-            Stores::UserStore s(application);
-            return QDir::toNativeSeparators(s.value(key, fallback).toString());
-        };
-        // The first value is always listed; the others are added only when not already present.
-        // When no store holds a value, all four are the fallback and the list has one entry. The
-        // comparison is exact text, and every candidate already has native separators.
-        dirs << roomPackValue(QStringLiteral("Sarvok Orvik Pro"), QStringLiteral("orvik/roompackFolder"));
-        for (const QString &candidate : { roomPackValue(QStringLiteral("Sarvok Rodedode Pro"), QStringLiteral("orvik/roompackFolder")),
-                                          roomPackValue(QStringLiteral("Sarvok Orvik"), QStringLiteral("DataFolder")),
-                                          fallback }) {
-            if (!dirs.contains(candidate))
-                dirs << candidate;
-        }
+        dirs = roomPackFolders();
     } else {
         Stores::UserStore s(Stores::dirs());
         dirs = ContentFolders::storedFolders(s);
@@ -242,34 +283,13 @@
     // disabled or enabled again.
     radioChanged();
 
-    // This runs only when there is no existing folder to choose. The field is prefilled from the
-    // first of three sources that gives something: one registry path, then a sibling of another
-    // registry location, then a folder under Program Files.
+    // This runs only when there is no existing folder to choose. setText clears the field's
+    // modified flag, so the flag tells a folder that the user entered from an earlier suggestion.
+    // A field that the user has left blank gets the suggestion as well.
     if (!radioExisting->isEnabled()) {
-        const QString appPath = Platform::machineRegistryValue(
-            QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\dornwick-Sarvok-vavadezur_is1"),
-            QStringLiteral("Inno Setup: App Path")).toString().trimmed();
-        const QVariant location = Platform::machineRegistryValue(
-            QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5B0E9C31-7A42-4D6E-8F13-2C9A71D4E650}"),
-            QStringLiteral("InstallLocation"));
-        if (!appPath.isEmpty()) {
-            leFolder->setText(appPath);
-        } else if (location.isValid()) {
-            QString base = location.toString().trimmed();
-            // A separator is needed before the appended "..\" so that the relative part does not
-            // merge with the last folder name.
-            if (!base.endsWith(QLatin1Char('\\')))
-                base += QLatin1Char('\\');
-            base += QStringLiteral("..\\dornwick-Sarvok-vavadezur");
-            // Forward slashes let QFileInfo and cleanPath resolve the "..". For example, "C:\A\B"
-            // becomes "C:/A/B/../<name>", which cleans to "C:/A/<name>".
-            base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            leFolder->setText(QDir::toNativeSeparators(
-                QDir::cleanPath(QFileInfo(base).absoluteFilePath())));
-        } else {
-            const QString programFiles = Platform::specialFolder(Platform::SpecialFolder::ProgramFiles);
-            leFolder->setText(QDir::toNativeSeparators(programFiles + QStringLiteral("/dornwick-software/dornwick-Sarvok-vavadezur")));
-        }
+        const bool entered = leFolder->isModified() && !leFolder->text().trimmed().isEmpty();
+        if (!entered)
+            leFolder->setText(suggestedFolder());
     }
 }
 
@@ -292,6 +312,7 @@
         manager.exec();
     }
     setEnabled(true);
+    // The list may be empty now; a folder that the user has entered stays in the field even then.
     reloadDirs();
 }
 
@@ -301,8 +322,12 @@
     const QString start = leFolder->text().isEmpty() ? comboDirs->currentText() : leFolder->text();
     const QString chosen = Dialogs::getExistingDirectory(this, tr("Select a destination folder..."), start);
     // An empty answer, as on cancel, leaves the field as it was.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         leFolder->setText(QDir::toNativeSeparators(chosen));
+        // setText clears the modified flag, but a browsed folder is the user's own choice, which
+        // reloadDirs has to keep.
+        leFolder->setModified(true);
+    }
 }
 
 bool DestinationPage::validatePage()
@@ -314,8 +339,12 @@
         entered = comboDirs->currentText();
     } else {
         entered = leFolder->text().trimmed();
-        // The trimmed text is written back, so the field shows exactly what was checked.
+        // The trimmed text is written back, so the field shows exactly what was checked. The
+        // modified flag, which setText clears, is put back so that reloadDirs still knows whether
+        // the user entered this folder.
+        const bool edited = leFolder->isModified();
         leFolder->setText(entered);
+        leFolder->setModified(edited);
     }
 
     DestinationCheck check;
